OBJ2DListFromASCII copies characters that it only needs to look at. Every token goes into a process-wide buffer before it is examined, and a name, version, author or type line outside an object is copied to the heap and freed at once. The cursor is process-wide too, although it belongs to one parse. Tokens should be read where they stand in the text, only texts that an object keeps should be allocated, and the pending sign should be the only parser state that outlives a call. The token rules and the resulting objects must stay exactly as they are.

The parser has three process-wide variables: gCursor, gToken and gSign. The comment above them justifies all three with what the format's users expect, but it gives a reason for the sign alone, namely that a "-" that no number followed survives into the next parse. The cursor is set at the start of OBJ2DListFromASCII and set back to null at its end, so it is a local variable in all but name. The token buffer is written by each ReadToken call and read by the code that handles that token.

The buffer also costs a copy. ReadToken moves each word character into gToken, one byte at a time, and appends a NUL so that TokenIs, HexValue and DecimalValue can find the end. Nothing changes the copy afterwards. The text being parsed is const and is only read during the call, so the characters can be examined in place, provided that every reader knows where the token ends.

The second needless copy is in the text words. When no object is open, the present "name" branch calls RestOfLine, which allocates a copy of the line, and then passes that copy straight to std::free. The branch for "version", "author" and "type" does the same when its field pointer is null. All that is needed in these cases is for the cursor to reach the end of the line.

My plan is to put the cursor and the current token into the Parse record, which already carries everything else that belongs to one call. The token becomes a std::string_view into the text. The functions that move the cursor take the Parse pointer, as Handle already does. TokenIs, HexValue and DecimalValue take a view instead, because they need characters and a length but no parser state.

Keeping the globals and only removing the copy would be a smaller step, but it would leave a process-wide view into the caller's text. That view would need the same clearing at the end of the call that gCursor gets today. With the view in Parse, it goes out of scope together with the call. Moving gSign as well would look tidy, but it would break the rule that a pending sign carries over, so gSign stays where it is and the comment says that it is the only one.

The delicate point is the end of a token. Today the NUL in gToken stops the number readers, but in the source text the character after a token can be another digit. This happens with a run longer than kTokenMax, which is cut at 255 characters while the text continues. HexValue and DecimalValue therefore have to stop at the end of the view as well as at the first character that is not a digit.

Take a run of 300 decimal digits followed by a blank. Today ReadToken copies 255 of them, sees that the next character is still a word character, and leaves the cursor at offset 254. The next token is then the remaining 46 digits. With the view, n also reaches 255, the same test finds the run to be cut, and the cursor again lands at offset 254. DecimalValue sees exactly 255 digits and then 46, so both values, modulo 2^32, are the same as before. Without the bound, the first value would be computed from all 300 digits.

A short colour sequence shows the ordinary case. For "c $FF00 s ", the token "c" sets colourPending, and "$" is a token of its own. ReadToken is then called directly at "FF00", and HexValue gives 65280 in both versions. If a blank follows the "$", ReadToken produces an empty token and the value is 0. An empty view gives 0 as well, because the loop in HexValue does not run at all.

For "version 1" and a line feed outside any object, the present code skips the blank, allocates a two-byte copy of "1", and frees it. The new code skips the blank and moves the cursor to the line feed, with no allocation. Inside an object the text is still copied and handed to SetText, and an empty rest of the line still stores null. The two kinds of skipping also remain distinct: "name" passes blanks only, while the other three words also pass commas and semicolons.

One small difference follows from this. If memory runs out while a line outside an object is being copied, CopyText reports an error today, even though the text is about to be thrown away. With no allocation there is nothing left to fail, so that report disappears. I think this is right, because nothing the caller receives depends on that copy.

Handle reads the first character of the token, so the token must not be empty there. NextToken guarantees this: it skips separators, returns false at the NUL, and any other character is either punctuation or a word character. That is also why taking the view from its second character is safe for the "x" and "h" numbers. A lone "x" leaves an empty view and gives 0, just as the empty string after the first character does now.

Handle needs a little care around "$", because ReadToken replaces ps->token there. I keep the token being handled in a local variable for all the comparisons and read ps->token only for the number after the "$". The check for the end of the text stays between the two, so a number directly followed by the NUL still ends the parse without being used.

The word comparison becomes simpler too. For "type", the present code compares the token with "version", "author" and "type" to enter the branch, and then with "version" and "author" again to choose the field. One branch per word settles the matter with a single comparison each, and a pointer to the OBJ2D member tells the shared helper where the text belongs. The order of the branches is unchanged, so a word such as "type" is still recognised before the tests on the first character.

Callers are not affected, since the signature of OBJ2DListFromASCII stays as it is; the demo, for instance, passes it a single library text. Tests should pin the run of 300 digits, a "$" followed by a blank, a lone "x", and the four text words in mixed case both inside and outside an object. A further test should parse a text that ends after a "-" and a separator, and then check that the first decimal number of the next parse is negative. That confirms that the one remaining piece of process-wide state still behaves as promised.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/report.h"
 #include "image/img.h"
@@ -146,13 +147,23 @@
 
 // [SECTION] Parser state
 //
-// Process-wide, as the format's users expect: the cursor into the text, the
-// token buffer and the pending sign. The pending sign of a "-" that no number
+// What belongs to one parse lives in its Parse record. Only the pending sign is
+// process-wide, as the format's users expect: that of a "-" that no number
 // followed survives into the next parse. Only the main thread parses.
 constexpr size_t kTokenMax = 255;
-constinit const char* gCursor = nullptr;
-constinit char gToken[kTokenMax + 1] = {};
 constinit int32_t gSign = 1;
+
+// State of one parse.
+struct Parse {
+    const char* cursor;      // the next character to read; never passes the NUL
+    std::string_view token;  // the current token, in place in the text
+    LIST* result;
+    OBJ2D* open;     // the object between "{" and "}", if any
+    SEG2D* segment;  // the segment under construction, if any
+    int32_t k;       // which coordinate the next number fills: 0 .. 3
+    uint32_t colour;
+    bool colourPending;
+};
 
 // Bytes are classified as signed 8-bit values: 0x80 .. 0xFF act as blanks.
 bool IsBlank(unsigned char c) { return (c >= 0x01 && c <= 0x20) || c >= 0x7F; }
@@ -164,53 +175,58 @@
 bool IsWordChar(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != ',' && c != ';'; }
 unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Reads the token that starts exactly at the cursor into gToken: one
+void SkipSeparators(Parse* ps) {
+    while (IsSeparator(At(ps->cursor))) ++ps->cursor;
+}
+
+// Moves the cursor to the next line feed, or to the end.
+void SkipLine(Parse* ps) {
+    while (*ps->cursor != '\0' && *ps->cursor != '\n') ++ps->cursor;
+}
+
+// Makes the token that starts exactly at the cursor the current one: one
 // punctuation character, or the run of word characters (none at a separator
 // or the end). A run longer than kTokenMax is cut, and the cursor is left on
-// its kTokenMax-th character, where the next token starts. Every loop stops at
+// its kTokenMax-th character, where the next token starts. The loop stops at
 // the NUL, which is neither a word character nor punctuation.
-void ReadToken() {
-    const char* p = gCursor;
+void ReadToken(Parse* ps) {
+    const char* p = ps->cursor;
+    size_t n = 0;
     if (IsPunctuation(At(p))) {
-        gToken[0] = *p;
-        gToken[1] = '\0';
-        gCursor = p + 1;
-        return;
-    }
-    size_t n = 0;
-    while (n < kTokenMax && IsWordChar(At(p + n))) {
-        gToken[n] = p[n];
-        ++n;
-    }
-    gToken[n] = '\0';
-    gCursor = (n == kTokenMax && IsWordChar(At(p + n))) ? p + kTokenMax - 1 : p + n;
+        n = 1;
+    } else {
+        while (n < kTokenMax && IsWordChar(At(p + n))) ++n;
+    }
+    ps->token = std::string_view(p, n);
+    ps->cursor = (n == kTokenMax && IsWordChar(At(p + n))) ? p + kTokenMax - 1 : p + n;
 }
 
 // The next token after separators. False when the text is over: at the end,
 // or when the token is directly followed by the end (it is then discarded).
-bool NextToken() {
-    while (IsSeparator(At(gCursor))) ++gCursor;
-    if (*gCursor == '\0') return false;
-    ReadToken();
-    return *gCursor != '\0';
-}
-
-bool TokenIs(const char* word) {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        unsigned char c = At(gToken + i);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(word[i])) return false;
-    }
-    return gToken[i] == '\0';
-}
-
-// Digits 0-9, a-f, A-F from text on, stopping at the first other character;
-// no digits give 0. Wraps modulo 2^32.
-uint32_t HexValue(const char* text) {
+bool NextToken(Parse* ps) {
+    SkipSeparators(ps);
+    if (*ps->cursor == '\0') return false;
+    ReadToken(ps);
+    return *ps->cursor != '\0';
+}
+
+// Whether token is word (given in lower case), in any case.
+bool TokenIs(std::string_view token, std::string_view word) {
+    if (token.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = token[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The leading digits 0-9, a-f, A-F of text, up to the first other character or
+// its end; no digits give 0. Wraps modulo 2^32.
+uint32_t HexValue(std::string_view text) {
     uint32_t v = 0;
-    for (;; ++text) {
-        const unsigned char c = At(text);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         uint32_t digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -223,33 +239,37 @@
         }
         v = v * 16u + digit;
     }
+    return v;
 }
 
 // The leading decimal digits of text; wraps modulo 2^32.
-uint32_t DecimalValue(const char* text) {
+uint32_t DecimalValue(std::string_view text) {
     uint32_t v = 0;
-    for (; At(text) >= '0' && At(text) <= '9'; ++text) v = v * 10u + (At(text) - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10u + static_cast<uint32_t>(c - '0');
+    }
     return v;
 }
 
-// The rest of the line from the cursor, up to the line feed or the end; the
-// cursor is left there. Null for an empty rest (or no memory).
-char* RestOfLine() {
-    const char* start = gCursor;
-    while (*gCursor != '\0' && *gCursor != '\n') ++gCursor;
-    const size_t len = static_cast<size_t>(gCursor - start);
+// A copy of the rest of the line from the cursor, up to the line feed or the
+// end; the cursor is left there. Null for an empty rest (or no memory).
+char* RestOfLine(Parse* ps) {
+    const char* start = ps->cursor;
+    SkipLine(ps);
+    const size_t len = static_cast<size_t>(ps->cursor - start);
     return len == 0 ? nullptr : CopyText(start, len);
 }
 
-// State of one parse.
-struct Parse {
-    LIST* result;
-    OBJ2D* open;     // the object between "{" and "}", if any
-    SEG2D* segment;  // the segment under construction, if any
-    int32_t k;       // which coordinate the next number fills: 0 .. 3
-    uint32_t colour;
-    bool colourPending;
-};
+// Takes the rest of the line as the given text of the open object. Without an
+// open object it belongs to the library's header: skipped, never copied.
+void TakeText(Parse* ps, char* OBJ2D::*field) {
+    if (ps->open == nullptr) {
+        SkipLine(ps);
+    } else {
+        SetText(&(ps->open->*field), RestOfLine(ps));
+    }
+}
 
 void HexNumber(Parse* ps, uint32_t value) {
     if (ps->colourPending) {
@@ -299,12 +319,14 @@
     ps->open = nullptr;
 }
 
-// Handles the token in gToken. Returns false when the text is over.
+// Handles the current token, which NextToken never leaves empty. Returns false
+// when the text is over.
 bool Handle(Parse* ps) {
-    const char first = gToken[0];
-    const bool single = gToken[1] == '\0';
+    const std::string_view token = ps->token;
+    const char first = token.front();
+    const bool single = token.size() == 1;
     if (single && first == '#') {
-        while (*gCursor != '\0' && *gCursor != '\n') ++gCursor;
+        SkipLine(ps);
     } else if (single && first == '{') {
         if (ps->open == nullptr) ps->open = OBJ2DNew();
     } else if (single && first == '}') {
@@ -314,35 +336,25 @@
     } else if (single && first == '-') {
         gSign = -1;
     } else if (single && first == '$') {
-        ReadToken();  // directly after the "$": no separators skipped
-        if (*gCursor == '\0') return false;
-        HexNumber(ps, HexValue(gToken));
-    } else if (TokenIs("name")) {
-        while (IsBlank(At(gCursor))) ++gCursor;
-        char* value = RestOfLine();
-        if (ps->open != nullptr) {
-            SetText(&ps->open->name, value);
-        } else {
-            std::free(value);  // the library's name: discarded
-        }
-    } else if (TokenIs("version") || TokenIs("author") || TokenIs("type")) {
-        char** field = nullptr;
-        if (ps->open != nullptr) {
-            field = TokenIs("version")  ? &ps->open->version
-                    : TokenIs("author") ? &ps->open->author
-                                        : &ps->open->type;
-        }
-        while (IsSeparator(At(gCursor))) ++gCursor;
-        char* value = RestOfLine();
-        if (field != nullptr) {
-            SetText(field, value);
-        } else {
-            std::free(value);  // library header: discarded
-        }
+        ReadToken(ps);  // directly after the "$": no separators skipped
+        if (*ps->cursor == '\0') return false;
+        HexNumber(ps, HexValue(ps->token));
+    } else if (TokenIs(token, "name")) {
+        while (IsBlank(At(ps->cursor))) ++ps->cursor;  // "," and ";" belong to the name
+        TakeText(ps, &OBJ2D::name);
+    } else if (TokenIs(token, "version")) {
+        SkipSeparators(ps);
+        TakeText(ps, &OBJ2D::version);
+    } else if (TokenIs(token, "author")) {
+        SkipSeparators(ps);
+        TakeText(ps, &OBJ2D::author);
+    } else if (TokenIs(token, "type")) {
+        SkipSeparators(ps);
+        TakeText(ps, &OBJ2D::type);
     } else if (first >= '0' && first <= '9') {
-        DecimalNumber(ps, DecimalValue(gToken));
+        DecimalNumber(ps, DecimalValue(token));
     } else if (first == 'x' || first == 'X' || first == 'h' || first == 'H') {
-        HexNumber(ps, HexValue(gToken + 1));
+        HexNumber(ps, HexValue(token.substr(1)));
     } else if (first == 'c' || first == 'C') {
         ps->colourPending = true;
     } else if (first == 's' || first == 'S') {
@@ -480,12 +492,11 @@
         OBJ2DError();
         return nullptr;
     }
-    gCursor = text;
-    while (NextToken() && Handle(&ps)) {
+    ps.cursor = text;
+    while (NextToken(&ps) && Handle(&ps)) {
     }
     if (ps.open != nullptr) OBJ2DFree(&ps.open);
     if (ps.segment != nullptr) SEG2DFree(&ps.segment);
-    gCursor = nullptr;
     return ps.result;
 }
 
